The report benchmark sends the reports of all fifty drives from one thread, one after another. In the program, each drive's worker reports from its own thread, so the benchmark cannot show what it costs when reports meet at the service's locks, nor how long a worker is held up. Please also measure the same fifty drives with two listeners, ten reports per drive, sent from fifty threads at once. Show the CPU share, the CPU per report and the longest time a single report took. The present report benchmark must keep its name, load and counters.

BM_FiftyDrivesReportingTenTimesASecond holds fifty callbacks and fifty reports and calls them in a double loop: ten ticks, and in each tick every drive in turn. Everything happens on the benchmark's own thread, with thread_cpu_seconds read before and after. This is a clean measure of the work in a report, and the goal of under 5% of one core is stated for it.

What it cannot show is contention. With a single caller, each report has finished before the next one begins, so no report ever waits for another at a lock. In the program, a worker's report arrives on that worker's own thread, and the listeners run under the listener lock on the thread that emits. Fifty workers can therefore queue behind each other, and the present numbers would look the same however long that queue became.

Two quantities matter here. The first is CPU time, because contended locks cost extra system calls and context switches that a lone caller never pays for. The second is elapsed time per report, because a worker that waits in a callback is not moving files. CLOCK_THREAD_CPUTIME_ID leaves out the time a thread spends blocked, so the existing clock alone would hide the second quantity. I need a steady_clock reading around each call as well.

I add a separate benchmark instead of putting threads into the present one. The 5% goal belongs to the single-threaded load, and changing that load would make its new figures incomparable with old ones. With two benchmarks side by side, the difference between their per_report_us values is roughly the price of the crowd. The header comment says plainly that the new load has no goal, since I have no basis for choosing a limit yet.

Google Benchmark has its own Threads(n) option, and I considered it. It runs the whole function once per thread, so the service, the listeners and the callbacks would have to be shared through globals or set up specially by one thread. Its counters are also summed across threads by default, which is wrong for a maximum. Plain std::thread objects inside one function keep the setup in one place and let me combine the figures as they need to be combined.

Starting fifty threads in every iteration would add thread creation to the elapsed time and spread the starts out, so that early threads might finish before late ones begin. I therefore create the threads once and use a std::barrier with fifty-one participants: the fifty drives and the benchmark thread. They meet before the reports and again after them, so one iteration covers exactly one set of 500 reports. The CPU readings lie between the two meetings, which keeps the barrier's own cost out of the CPU figure.

The end needs some care. A thread waiting at the first meeting must be released once the benchmark loop is over, or join would hang. The benchmark thread sets finished and arrives once more; each drive's thread passes the meeting, sees finished and leaves its loop. A plain bool is enough, because the write comes before that meeting and the reads come after it, and the barrier orders the two. In earlier rounds the threads read finished before the second meeting, while the benchmark thread writes it only after the last of those.

Each thread keeps its Cost in a local variable and copies it into costs[i] as it ends. Writing straight into the vector during the run would put neighbouring drives' doubles on the same cache line and add traffic that has nothing to do with the service. The benchmark thread reads the vector only after joining, so no lock is needed. CPU time is then summed over the drives, while longest is the maximum over them.

The registration must use UseRealTime. The benchmark thread spends its iterations blocked at the barrier, so its own CPU time is tiny, and the library picks the iteration count from that CPU time by default. It would ask for a huge number of iterations to fill its minimum time. With real time it sees the elapsed length of an iteration, which is also the meaningful figure to print for this load.

The values work out as follows. In the present loop, round counts across all drives, so drive 0 sends pending 2 in the first tick and 52 in the second. That stays as it is. In the new load each drive has its own round starting at its index, so in the first iteration drive 0 sends 2 to 11 and drive 49 sends 51 to 60. A drive's value changes with every report in both loads, so no report repeats the one before it.

For the counters, suppose the fifty threads use 2.0 CPU seconds in total over 100 iterations. Then core_share_percent is 2 and per_report_us is 40, because 100 iterations hold 50000 reports. If one call took 0.003 seconds, longest_report_us is 3000. With the present single caller, a report that would have been held up for those 3 milliseconds behind other drives simply never occurs, and no counter hints at it.

Both benchmarks need the same service, listeners, callbacks and reports, so that setup moves into fifty_reporting_drives, beside drive_report. The existing benchmark takes the result apart under the names it already uses, so its loop stays as it is. The two CPU counters move into show_report_cost, with the same formulas and names. Sharing both means the two loads cannot drift apart in setup or in units, which would spoil the comparison.

The new load is deliberately harsher than real life: each thread sends its ten reports back to back instead of spreading them over a second. Its core share is thus the CPU price of one second's reports under heavy crowding, not a prediction of normal use. The longest report also includes moments when the scheduler takes a thread off its core, which will happen with fifty threads on a small machine. It should be read as an upper bound and compared between runs on the same machine.

No test needs to change, since this is a benchmark and nothing outside it relies on the new code. A check should confirm that the new benchmark ends by itself, which exercises the final barrier meeting, and that it prints all three counters. The old benchmark should still print core_share_percent and per_report_us under its old name. A run under ThreadSanitizer would also be worthwhile, because this load calls the service's report path from many threads at once.

@@ -1,9 +1,13 @@
 // The sync service's status with 50 drives against writing the same records with ordered_json
 // in the same run (goal: at most 3x); the cost of 50 drives reporting 10 times a second with
-// two listeners (goal: under 5% of one core); a burst of 100 refreshes (goal: at most 2 passes
-// and 2 "sync-refresh" threads alive).
+// two listeners (goal: under 5% of one core); the same reports sent from 50 threads at once, with
+// the longest time one report took (no goal, to be read beside the figures before); a burst of
+// 100 refreshes (goal: at most 2 passes and 2 "sync-refresh" threads alive).
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <atomic>
+#include <barrier>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -24,13 +28,14 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Puts three loads on a sync service built over a throwaway folder, with a stored session and an
+// Puts four loads on a sync service built over a throwaway folder, with a stored session and an
 // event sink that drops what it is given. The status benchmark feeds fifty made-up reports through
 // the per-drive callbacks, then times the JSON text made from the service against the text made
-// from the same rows. The report benchmark keeps one callback per drive and counts its own
-// thread's CPU time while calling them. The refresh benchmark swaps the pass for a short sleep and
-// counts passes and threads through hooks. Callbacks need the service's current generation, so
-// that is read before they are fetched.
+// from the same rows. The two report benchmarks keep one callback per drive: the first calls them
+// all from its own thread and counts that thread's CPU time, the second gives each drive a thread
+// and puts together what the threads measured. The refresh benchmark swaps the pass for a short
+// sleep and counts passes and threads through hooks. Callbacks need the service's current
+// generation, so that is read before they are fetched.
 class QuietEvents final : public AppEvents {
 public:
     bool emit(std::string const&, std::string const& payload) override
@@ -121,6 +126,27 @@
     status.stats.total = { int64_t(1) << 34, int64_t(1) << 35, 3000, 4000, 12 };
     status.stats.last_full_sync = 1714557600000;
     return status;
+}
+
+// A service with two listeners, and for each drive the callback it reports through and the report
+// it sends, both at the drive's index.
+struct ReportingDrives {
+    std::shared_ptr<SyncService> service;
+    std::vector<std::shared_ptr<StatusCallback>> callbacks;
+    std::vector<NamespaceStatus> reports;
+};
+
+ReportingDrives fifty_reporting_drives()
+{
+    ReportingDrives drives { make_service(), {}, {} };
+    drives.service->add_listener([](SyncStatus const& status) { benchmark::DoNotOptimize(status.namespaces.data()); });
+    drives.service->add_listener([](SyncStatus const& status) { benchmark::DoNotOptimize(status.speeds.data()); });
+    uint64_t generation = drives.service->table().read([](ServiceState const& s) { return s.generation; });
+    for (int i = 0; i < 50; ++i) {
+        drives.callbacks.push_back(drives.service->worker_status_callback(drive_id(i), generation));
+        drives.reports.push_back(drive_report(i, 7));
+    }
+    return drives;
 }
 
 // OrderedJson keeps keys in insertion order, so the order of these assignments is the order in the
@@ -196,21 +222,22 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// The counters of a load whose iterations send 500 reports each; `cpu` is in seconds, over all
+// iterations.
+void show_report_cost(benchmark::State& state, double cpu)
+{
+    // An iteration stands for one second, so 0.02 CPU seconds per iteration is 2 percent of a
+    // core.
+    state.counters["core_share_percent"] = 100.0 * cpu / double(state.iterations());
+    state.counters["per_report_us"] = cpu * 1e6 / double(state.iterations() * 500);
+}
+
 // 50 drives × 10 reports a second: each iteration is one second's reports, each running
 // on_worker_status and emit_status with two listeners; the CPU they cost is the share of one
 // core they take.
 void BM_FiftyDrivesReportingTenTimesASecond(benchmark::State& state)
 {
-    auto service = make_service();
-    service->add_listener([](SyncStatus const& status) { benchmark::DoNotOptimize(status.namespaces.data()); });
-    service->add_listener([](SyncStatus const& status) { benchmark::DoNotOptimize(status.speeds.data()); });
-    uint64_t generation = service->table().read([](ServiceState const& s) { return s.generation; });
-    std::vector<std::shared_ptr<StatusCallback>> callbacks;
-    std::vector<NamespaceStatus> reports;
-    for (int i = 0; i < 50; ++i) {
-        callbacks.push_back(service->worker_status_callback(drive_id(i), generation));
-        reports.push_back(drive_report(i, 7));
-    }
+    auto [service, callbacks, reports] = fifty_reporting_drives();
     double cpu = 0;
     uint32_t round = 0;
     for (auto _ : state) {
@@ -226,13 +253,68 @@
         }
         cpu += thread_cpu_seconds() - start;
     }
-    // An iteration stands for one second, so 0.02 CPU seconds per iteration is 2 percent of a
-    // core.
-    state.counters["core_share_percent"] = 100.0 * cpu / double(state.iterations());
-    state.counters["per_report_us"] = cpu * 1e6 / double(state.iterations() * 500);
+    show_report_cost(state, cpu);
     service->stop_all(SyncReason::None);
 }
 BENCHMARK(BM_FiftyDrivesReportingTenTimesASecond)->Unit(benchmark::kMillisecond);
+
+// The same load with each drive's reports sent from a thread of its own, as a worker sends them.
+// The threads start together and send their ten reports without a pause, so they meet at the
+// service's locks far more often than reports spread over a second would.
+void BM_FiftyDrivesReportingFromTheirOwnThreads(benchmark::State& state)
+{
+    // What one drive's thread measured, in seconds.
+    struct Cost {
+        double cpu = 0;
+        double longest = 0;
+    };
+    auto drives = fifty_reporting_drives();
+    std::vector<Cost> costs(drives.reports.size());
+    // The drives' threads and this one meet before and after each iteration's reports.
+    std::barrier<> meeting(std::ssize(drives.reports) + 1);
+    bool finished = false; // written before a meeting and read after it, so it needs no lock
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < drives.reports.size(); ++i) {
+        threads.emplace_back([&, i] {
+            Cost cost;
+            auto round = uint32_t(i);
+            while (true) {
+                meeting.arrive_and_wait();
+                if (finished)
+                    break;
+                double start = thread_cpu_seconds();
+                for (int tick = 0; tick < 10; ++tick) {
+                    drives.reports[i].pending = ++round % 100 + 1;
+                    auto sent = std::chrono::steady_clock::now();
+                    (*drives.callbacks[i])(drives.reports[i]);
+                    std::chrono::duration<double> took = std::chrono::steady_clock::now() - sent;
+                    cost.longest = std::max(cost.longest, took.count());
+                }
+                cost.cpu += thread_cpu_seconds() - start;
+                meeting.arrive_and_wait();
+            }
+            costs[i] = cost;
+        });
+    }
+    for (auto _ : state) {
+        meeting.arrive_and_wait();
+        meeting.arrive_and_wait();
+    }
+    finished = true;
+    meeting.arrive_and_wait();
+    for (auto& thread : threads)
+        thread.join();
+    Cost total;
+    for (auto const& cost : costs) {
+        total.cpu += cost.cpu;
+        total.longest = std::max(total.longest, cost.longest);
+    }
+    show_report_cost(state, total.cpu);
+    state.counters["longest_report_us"] = total.longest * 1e6;
+    drives.service->stop_all(SyncReason::None);
+}
+// This thread only waits, so its CPU time would make the library choose far too many iterations.
+BENCHMARK(BM_FiftyDrivesReportingFromTheirOwnThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_BurstOfHundredRefreshes(benchmark::State& state)
 {
